The wait tests count how often a wait pauses, but not how long the pauses last. A wait that polls the machine ten times too often, or too slowly for the user, still passes. Check the pace of the device-ready wait, the unload waits and the go waits, and run the unload waits with host reporting off as well as on.

The fixture exposes the progress of a wait only through Cycles(), which returns mPauses, a count. The device-ready test presses go and then expects Cycles() to be 3, which says that the wait paused three times and nothing about how long. The interaction layer documents that each of these waits polls the machine every 100 ms, and kInteractionCycle is that same 100 ms. That pace matters on a real machine: a shorter pause floods the command channel with status requests, and a longer one makes the machine slow to react to the user.

Two examples show the gap. If WaitForDeviceReady paused 10 ms per cycle, three cycles would still give Cycles() equal to 3 and the present expectation would hold. With the time checked too, the elapsed 30 ms is compared with 3 * kInteractionCycle, which is 300 ms, and the test fails. In the other direction, a one-second pause gives 3000 ms against 300 ms and also fails, although the count is again 3.

The fixture already keeps mElapsed, which the injected clock probably advances by the length of each pause, so a small Elapsed() accessor beside Cycles() is enough. I prefer it to an expectation inside the clock's pause callback. That callback would judge every pause in every test of the fixture, including any made by machine steps that may rightly use another length. Comparing against kInteractionCycle rather than a literal 100 ms ties the tests to the constant the waits are meant to share.

For the unload and go waits I want a table in a test of its own. In each case the mat is fed, taken out during the fourth pause, and the wait has to end with kSuccess after exactly four cycles and 4 * kInteractionCycle, which is 400 ms. WaitForUnload and WaitForUnloadOrGo take a report argument, so each appears with true and with false: a quiet wait should notice the mat coming out just as promptly. I do not assert which statuses a quiet wait sends, because the documentation of these waits does not spell that out. WaitForGoButton and WaitForGoWhileLoaded have no such argument and appear once each. Since the fixture's counters run on across the cases, both the cycle count and the time are taken as differences from the start of the case.

The device-ready wait does not belong in that table, because it gives kMatExpected rather than success when the mat is taken out. Its existing go test already fixes the count at 3, so the time check sits next to that count. The paused-cut waits stay out as well: they have work to do after the pause ends, and its timing would have to be checked separately. The count and the time are worth pinning together, since either alone lets a wrong pace through. No existing expectation needs to be loosened, and the waits themselves stay as they are.

@@ -59,6 +59,8 @@
   // The messages of the job so far.
   Statuses Told() const { return host.SentStatuses(); }
   int Cycles() const { return mPauses; }
+  // The time the waits have paused so far, on the injected clock.
+  std::chrono::milliseconds Elapsed() const { return mElapsed; }
 
   HostCapture host;
   BareInteraction interaction;
@@ -80,6 +82,7 @@
   EXPECT_EQ(Statuses(told.end() - 2, told.end()), (Statuses{nb::riWaitClear, nb::riGoPressed}));
   EXPECT_TRUE(interaction.GoPressed());
   EXPECT_EQ(Cycles(), 3);
+  EXPECT_EQ(Elapsed(), 3 * kInteractionCycle);
   EXPECT_EQ(machine.Model().ButtonByte(), 0) << "buttons cleared";
 }
 
@@ -133,6 +136,41 @@
     EXPECT_EQ(Cycles() - start, 4);
     const Statuses told = Told();
     EXPECT_NE(std::find(told.begin(), told.end(), nb::riMatUnloaded), told.end());
+  }
+}
+
+// One interaction cycle between two looks at the machine, whether or not the wait
+// reports to the host.
+TEST_F(WaitsTest, UnloadAndGoWaitsPauseOneInteractionCycleBetweenLooks) {
+  struct Case {
+    const char* name;
+    std::function<int(IInteraction&)> wait;
+  };
+  const std::vector<Case> cases = {
+      {"unload, reporting", [](IInteraction& job) { return job.WaitForUnload(true); }},
+      {"unload, quiet", [](IInteraction& job) { return job.WaitForUnload(false); }},
+      {"unload or go, reporting", [](IInteraction& job) { return job.WaitForUnloadOrGo(true); }},
+      {"unload or go, quiet", [](IInteraction& job) { return job.WaitForUnloadOrGo(false); }},
+      {"go button",
+       [](IInteraction& job) {
+         bool go = false;
+         return job.WaitForGoButton(go);
+       }},
+      {"go while loaded",
+       [](IInteraction& job) {
+         bool go = false;
+         return job.WaitForGoWhileLoaded(go);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatIn();
+    const int start = Cycles();
+    const std::chrono::milliseconds before = Elapsed();
+    At(start + 4, [this] { machine.Model().RemoveMat(); });
+    EXPECT_EQ(c.wait(interaction), nb::kSuccess);
+    EXPECT_EQ(Cycles() - start, 4);
+    EXPECT_EQ(Elapsed() - before, 4 * kInteractionCycle);
   }
 }
 
